When the journal's database cannot be opened, or reading or writing it fails, the failure message gives only SQLite's general words. A missing folder and a refused permission read the same. Where the operating system's own reason is known, the message should also carry it, so users know what to fix.

Reason returns sqlite3_errmsg for an existing handle and "out of memory" for a null one. For most errors SQLite's text is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR, however, it is normally a fixed phrase, "unable to open database file" or "disk I/O error", whatever the system call ran into. Since a JournalFailure message is what the user gets to see, that phrase leaves them guessing.

SQLite already keeps the missing piece: sqlite3_system_errno returns the system error number behind the most recent I/O or open failure. I turn that number into text with std::system_category and append it in parentheses. Doing this in Reason keeps it next to the database's own words, so whatever builds its message from Reason gets the addition without separate handling. The alternative of appending the extended result code would be less useful, because a bare number means little to the person reading the window.

The system number only belongs to those two kinds of error, and it may be left over from an earlier failure, so I ask for it only when LastError is SQLITE_CANTOPEN or SQLITE_IOERR. SqliteJournal.cpp compares LastError with the plain SQLITE_NOTADB, so it probably yields primary codes, which is what this check needs. If the number is 0, there is no known cause and the text stays as SQLite gave it. A null handle still gives "out of memory", and that case has to return first because there is no connection to query.

Take a database to be created in a folder that does not exist. Today the reason is "unable to open database file"; with the change it is "unable to open database file (No such file or directory)" on a typical POSIX system. A syntax error in a statement reads the same before and after. A test should pin down the missing folder by checking that SQLite's phrase is still there and that text in parentheses follows it, without fixing the system's exact wording. I still have to check that no existing test compares the whole message of an open failure.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "journal/JournalFailure.h"
@@ -62,7 +63,19 @@
 }
 
 std::string SqliteDatabase::Reason() const {
-  return db_ ? sqlite3_errmsg(db_) : "out of memory";
+  if (!db_)
+    return "out of memory";
+  std::string reason = sqlite3_errmsg(db_);
+  // SQLite words these two alike whatever the cause; the system can tell a
+  // missing folder from a refused permission or a failing disk.
+  const int error = LastError();
+  if (error == SQLITE_CANTOPEN || error == SQLITE_IOERR) {
+    // 0 when SQLite knows of no system error.
+    const int systemError = sqlite3_system_errno(db_);
+    if (systemError != 0)
+      reason += " (" + std::system_category().message(systemError) + ")";
+  }
+  return reason;
 }
 
 void SqliteDatabase::Fail() const {
